On Windows, scan codes of real key presses are taken for X key codes, so a press can act as a different key. There, the key code should come from the virtual key that Windows reports, limited to the bindable keys, Enter and Esc.

`Plat_Virtual_Key` starts from `nativeScanCode()` and treats any value that passes `IsXKeycode`, that is 8 to 255, as an X key code. The comment there says that other platforms' scan codes are not looked at, but the test only checks the range. Windows scan codes are small numbers too, and many of them fall inside it. What follows is written for X numbering: `Inp_Native_Key_Code` expects an X key code in evdev numbering and gives the digit row priority on every layout.

Take the Q key on a US keyboard under Windows, with scan code 16 and native virtual key 81. Today 16 passes `IsXKeycode`, and as an X key code it is the position of the digit 7, so the result is probably 55. The 1 key has scan code 2, which fails the test and goes to `FromQtKey`. With Shift held, Qt's key is probably the exclamation mark, so the digit is probably lost. With the new branch the first press gives 81 and the second gives 49, with or without Shift.

Narrowing `IsXKeycode` would not help, because the two numberings overlap. Translating Windows scan codes into X ones would need a table and the layout, while the system has already done that work: its virtual key is the very kind of code this function promises. I therefore ask for the platform name first, as the code already does for `xcb`. The value still needs a filter, because Windows also reports keys such as Tab (9) or the keypad digits (96 to 105), and callers expect 0 for those. `FromWindowsKey` passes the digits, the letters, the four arrows, Shift, Ctrl, Alt, Space, Enter and Esc.

Events made up by a program normally carry a native virtual key of 0, so the branch requires a nonzero value and leaves them on the existing path. Other platforms do not enter it at all. A test needs the `windows` platform plugin and should build events with native codes: scan code 16 with virtual key 81 gives 81, scan code 2 with 49 and Shift gives 49, and virtual key 97 gives 0. An event without native codes should still follow Qt's key.

@@ -18,6 +18,21 @@
 
 // X key codes lie in 8 .. 255; other platforms' scan codes are not looked at.
 bool IsXKeycode(quint32 code) { return code >= 8 && code <= 255; }
+
+// Windows events carry the virtual-key code itself, already that of the key under the active
+// layout; the bindable keys, Enter and Esc pass, the keypad's digits and all other keys give 0.
+uint16_t FromWindowsKey(quint32 vk) {
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return static_cast<uint16_t>(vk);
+  switch (vk) {
+    case 13:  // Enter
+    case 16: case 17: case 18:  // Shift, Ctrl, Alt
+    case 27:  // Esc
+    case 32:  // Space
+    case 37: case 38: case 39: case 40:  // Left, Up, Right, Down
+      return static_cast<uint16_t>(vk);
+    default: return 0;
+  }
+}
 
 #ifdef KT_HAVE_XCB
 // The keysym of an X key code on the unshifted level of the event's layout group, asked of the X
@@ -73,6 +88,9 @@
 }
 
 uint16_t Plat_Virtual_Key(const QKeyEvent *e) {
+  // Windows scan codes overlap the X key codes, so they must not reach the test below.
+  if (QGuiApplication::platformName() == QLatin1String("windows") && e->nativeVirtualKey() != 0)
+    return FromWindowsKey(e->nativeVirtualKey());
   const quint32 code = e->nativeScanCode();
   if (!IsXKeycode(code)) return FromQtKey(e);
   uint32_t sym = 0;
